The SGD import benchmark measures just one library: 50,000 records in four GameDirs. It cannot show whether the import slows down per record as a library grows, or what more directories cost, without changing the source. Let the command line choose the library with `--records` and `--dirs`, and list both options with `--help`. Refuse an unknown option, a missing number or one out of range with a message and a failing exit status, before any files are written. The goals hold for the usual library only, so show the time per record for other sizes. Without options, the output format and goals must stay as they are.

The size of the measured library is fixed at compile time. `kRecords` is 50000 and `kDirectories` is 4, and `main` takes no parameters, so anything typed after the program name is ignored. The final lines even spell the size out as the literal text "import of 50,000 records". One size gives one point. It cannot show whether the time per record stays level as the library grows, which is the main thing to know about a bulk import that also looks up a path for every record.

The constants are used in several places that have to agree. `makeDataFile` uses them for the number of records and for the directory index written into each one. The loop that makes the `games` directories uses `kDirectories`, the loop that makes the empty game files uses both, and the check at the end compares the imported games with `kRecords`. If one of these places kept the constant while the others followed the command line, records would point at files that do not exist, or the check would fail on a correct import. So I want one value that they all read.

That value is a small struct, `LibrarySize`, whose members default to the present constants. I pass it to `makeDataFile` and read it directly in `main`. I considered making the two constants mutable globals, which would touch fewer lines, but then nothing in the signature of `makeDataFile` would say that its result depends on the command line. The constants stay, as the defaults and as the size the goals belong to.

I also considered always measuring a fixed series of sizes. That would make every ordinary run slower and would change what it prints. Each size needs its own files on disk, one per record, so the cost would not be small. With options, the usual run does the same work as today, and whoever is interested in scaling runs the program once per size. I leave the number of runs, `kRuns`, alone, because it affects how steady a figure is and not which library is measured.

The upper limits come from the data format. A game's file name is "G", its number padded to seven digits, and ".TAP", which makes an 8.3 name of twelve characters. Seven digits cover the numbers 0 to 9,999,999, so the largest library is 10,000,000 records. The directory index field in a record is four characters wide, and `padded` cuts longer text without any warning. Index 10000 would be stored as "1000" and would silently name the wrong directory. Indices 0 to 9999 fit, so at most 10,000 directories are allowed.

The lower limit is 1 for both options. Zero directories would make `i % size.directories` a division by zero, and zero records would leave nothing to measure and would also divide by zero in the time per record. `countFrom` therefore accepts only text that is entirely a number from 1 to the limit. It uses `std::from_chars`, which throws nothing and reports overflow through its error code. I also compare the position where it stops with the end of the text, because otherwise "5x" would be read as 5.

The two options sit in a table that holds the name, the `LibrarySize` member it sets, the limit and a short description. The parser and the usage text both read this table, so the limits that are printed are the limits that are enforced. An option given twice keeps its last value, which is the usual command-line convention. `--help` on its own prints the table to standard output and returns 0. A mistake prints its reason and the same table to standard error and returns 2, so a script can tell it from the 1 that a failed import check returns.

Parsing has to come first in `main`. The directory under the system's temporary directory is created right after it, so a mistyped option returns before there is anything to clean up.

The goals need care. 1000 ms and 300 ms are figures for 50,000 records, and printing "goal 1000 ms" beside an import of 200,000 records would be misleading. Scaling the goals in proportion would be worse, since it would invent goals that nobody set. So `printImport` shows the goal only when both the record count and the directory count are the usual ones. For any other library it shows microseconds per record, a figure that can be compared from one size to the next.

Take `--records 200000` as an example. Today the argument has no effect: the program builds 50,000 records and its last lines say "import of 50,000 records" with the goals. With the new code, `size.records` is 200000, the data file and the game files are made for that many, and the check expects 200000 games. If the import on disk took 2000.0 ms, its line would read "import of 200,000 records, files on disk: 2000.0 ms (10.00 us per record)". With `--dirs 0`, `countFrom` returns `nullopt`, and the message says that `--dirs` takes a number from 1 to 10000, not "0".

The output of a run without options must keep its wording, since someone may compare it with earlier figures or read it with a script. The count there has a thousands separator, so a plain `%d` would turn "50,000" into "50000". The helper `grouped` puts a comma before every three digits counted from the right: 50000 becomes "50,000" and 1000000 becomes "1,000,000". The goals are now doubles printed with `%.0f`, which gives "1000" and "300" as before. The generator's seed is still 1982 and the order of the random picks does not change, so the default records are the same bytes too.

Some expressions only worked because the count was a compile-time constant. `std::size_t{kRecords}` is allowed for a constant that fits, but the same braces around a run-time `int` would be a narrowing conversion, so the reservation needs a `static_cast`. Comparing a `std::size_t` with a run-time `int` would probably draw a sign-compare warning as well. I convert the count once into `everyRecord` and use that for all three comparisons in the check.

A few comments would become false, and they have to change too. `fileNameOf` promises that its buffer is large enough for every i below `kRecords`, which has to refer to the new limit instead. The comment on the directory index speaks of `i % 4`, and the one on the second ini names `MISSING1` to `MISSING4`. Both should describe any number of directories.

There is no unit test for a benchmark program, so I would check it by running it. Without options it should print the same lines as now, apart from the measured times and the process id in the two file paths. A small library such as `--records 10 --dirs 3` should pass its own check and show times per record. `--dirs 20 --records 5` should pass as well, because it only leaves some directories empty. `--records`, `--records 0`, `--records 5x`, `--dirs 10001` and an unknown name should each return 2 and leave nothing in the temporary directory.

@@ -6,13 +6,22 @@
 //
 // Prints the median of several runs, each with a fresh resolver (so every
 // directory listing is read again).
+//
+// --records and --dirs measure a library of another size instead. The goals
+// hold for the usual library alone, so any other shows its time per record,
+// which can be compared from one size to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,11 +42,27 @@
 
 using namespace tolm::bench;
 
-// The import is checked against this count at the end: both runs must take every record, and every
-// stored path must resolve.
+// The usual library, measured when the command line asks for no other, and the goals set for it.
 constexpr int kRecords = 50000;
 constexpr int kDirectories = 4;
+constexpr double kOnDiskGoalMs = 1000;
+constexpr double kAbsentGoalMs = 300;
+
+// A game's number has seven digits in its file name, so that the name stays 8.3.
+constexpr int kMostRecords = 10000000;
+// A record's directory index, counted from 0, has a field of four characters.
+constexpr int kMostDirectories = 10000;
+
 constexpr int kRuns = 5;
+
+// The library one call of the program builds and imports.
+struct LibrarySize {
+    int records = kRecords;
+    int directories = kDirectories;
+
+    // Whether this is the library the goals were set for.
+    bool hasGoals() const { return records == kRecords && directories == kDirectories; }
+};
 
 const char* const kWords[] = {
     "Jet",   "Set",   "Willy",   "Manic",  "Miner", "Knight",    "Lore",  "Atic",    "Atac",
@@ -65,7 +90,7 @@
 }
 
 // Upper-case 8.3 name for game i: 42 gives "G0000042.TAP", twelve characters, which fits the
-// 16-byte buffer for every i below kRecords.
+// 16-byte buffer for every i below kMostRecords.
 std::string fileNameOf(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "G%07d.TAP", i);
@@ -80,14 +105,14 @@
     return text;
 }
 
-// A data file of kRecords records: game i lies in GameDir i % 4.
-std::string makeDataFile() {
+// A data file of size.records records: game i lies in GameDir i % size.directories.
+std::string makeDataFile(const LibrarySize& size) {
     // Fixed seed, so every run imports the same records.
     std::mt19937 random(1982);
     const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
     std::string bytes;
-    bytes.reserve(std::size_t{kRecords} * kSgdRecordSize);
-    for (int i = 0; i < kRecords; ++i) {
+    bytes.reserve(static_cast<std::size_t>(size.records) * kSgdRecordSize);
+    for (int i = 0; i < size.records; ++i) {
         std::string name = std::string(pick(kWords)) + ' ' + pick(kWords);
         if (random() % 3 == 0)
             name += std::string(" ") + pick(kWords);
@@ -104,9 +129,9 @@
         put(sgd_field::kPublisher, pick(kPublishers));
         put(sgd_field::kFileName, fileNameOf(i));
         put(sgd_field::kGenre, pick(kGenres));
-        // The directory index i % 4 matches the file created for game i under games(i % 4 + 1),
-        // which is GameDir i % 4 counting from 0.
-        put(sgd_field::kDirectoryIndex, std::to_string(i % kDirectories));
+        // The index counts GameDirs from 0 while the directories on disk count from 1: index 0
+        // names games1, where main creates the file of game 0.
+        put(sgd_field::kDirectoryIndex, std::to_string(i % size.directories));
         // Authors include a byte above 0x7F, so the conversion meets non-ASCII text.
         put(sgd_field::kAuthors, "Matthew Smith, Caf\xE9 Crew");
         bytes += record;
@@ -123,9 +148,101 @@
     std::string longPathOf(const std::string& path) override { return path; }
 };
 
+// An option of the command line: the number after it goes into one member of LibrarySize.
+struct SizeOption {
+    const char* name;
+    int LibrarySize::*value;
+    int most;
+    const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--records", &LibrarySize::records, kMostRecords, "games in the library"},
+    {"--dirs", &LibrarySize::directories, kMostDirectories, "GameDirs they are spread over"},
+};
+
+void printUsage(std::FILE* out) {
+    const LibrarySize usual{};
+    std::fprintf(out, "options, each followed by a whole number:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(out, "  %-9s  %s, 1 to %d (%d unless given)\n", option.name, option.meaning,
+                     option.most, usual.*option.value);
+}
+
+// The number from 1 to `most` that the whole of `text` spells; nullopt for anything else, such as
+// "", "0" or "5x".
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line into `size`; an option given twice keeps its last number. On a mistake
+// says what is wrong and returns false.
+bool readOptions(int argc, char** argv, LibrarySize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [name](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", option->name);
+            return false;
+        }
+        const std::optional<int> count = countFrom(argv[i + 1], option->most);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option->name,
+                         option->most, argv[i + 1]);
+            return false;
+        }
+        size.*option->value = *count;
+    }
+    return true;
+}
+
+// A count with its thousands set apart: 50000 gives "50,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The line for one whole import: with its goal for the usual library, with the time per record for
+// any other.
+void printImport(const LibrarySize& size, const char* files, double ms, double goalMs) {
+    const std::string records = grouped(size.records);
+    if (size.hasGoals())
+        std::printf("import of %s records, files %s: %.1f ms (goal %.0f ms)\n", records.c_str(),
+                    files, ms, goalMs);
+    else
+        std::printf("import of %s records, files %s: %.1f ms (%.2f us per record)\n",
+                    records.c_str(), files, ms, ms * 1000.0 / size.records);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // Read before any file is made, so a mistyped option leaves nothing behind.
+    LibrarySize size;
+    if (!readOptions(argc, argv, size)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     // The process id keeps two runs at the same time from sharing one directory.
     const fs::path root =
         fs::temp_directory_path() / ("tolm-sgd-bench-" + std::to_string(::getpid()));
@@ -140,10 +257,10 @@
     // On disk the directories and files are lower case; sgd.ini and the
     // records name them in upper case, as DOS wrote them.
     std::string ini = "[SGD]\r\n";
-    // This ini names GameDirs MISSING1 to MISSING4, which are never created, so no game file can
+    // This ini names GameDirs MISSING1 and onward, which are never created, so no game file can
     // be found.
     std::string absentIni = "[SGD]\r\n";
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < size.directories; ++d) {
         const fs::path dir = root / ("games" + std::to_string(d + 1));
         fs::create_directories(dir);
         // The ini names GAMES1 and onward while the directory on disk is games1, so each GameDir
@@ -153,12 +270,12 @@
     }
     // Empty files with lower-case names, one per record, in the directory that record's index
     // names.
-    for (int i = 0; i < kRecords; ++i)
-        std::ofstream(root / ("games" + std::to_string(i % kDirectories + 1)) /
+    for (int i = 0; i < size.records; ++i)
+        std::ofstream(root / ("games" + std::to_string(i % size.directories + 1)) /
                       lowered(fileNameOf(i)));
     writeFile(program / "sgd.ini", ini);
     writeFile(absentProgram / "SGD.INI", absentIni);
-    writeFile(data / "GAMES.DAT", makeDataFile());
+    writeFile(data / "GAMES.DAT", makeDataFile(size));
     const std::string dataPath = platform::joinPath(data.string(), "GAMES.DAT");
 
     // Reading the data file alone.
@@ -234,8 +351,10 @@
     // ignored.
     fs::remove_all(root, ignored);
 
-    std::printf("records: %d in %d GameDirs; paths resolved to another spelling: %zu\n", kRecords,
-                kDirectories, resolvedCount);
+    // Both imports must take this many records, and as many stored paths must resolve.
+    const auto everyRecord = static_cast<std::size_t>(size.records);
+    std::printf("records: %d in %d GameDirs; paths resolved to another spelling: %zu\n",
+                size.records, size.directories, resolvedCount);
     std::printf("last game's file, on disk: %s\n", onDiskSample.c_str());
     std::printf("last game's file, absent:  %s\n", absentSample.c_str());
     std::printf("  reading the data file: %.1f ms\n", reading);
@@ -243,12 +362,11 @@
     std::printf("  conversion: %.1f ms\n", converting);
     // The part timings are printed before this check, so they appear even when it fails and the
     // program returns 1.
-    if (onDiskGames != kRecords || absentGames != kRecords ||
-        resolvedCount != static_cast<std::size_t>(kRecords)) {
+    if (onDiskGames != everyRecord || absentGames != everyRecord || resolvedCount != everyRecord) {
         std::printf("the import did not take every record or resolve every path\n");
         return 1;
     }
-    std::printf("import of 50,000 records, files on disk: %.1f ms (goal 1000 ms)\n", onDisk);
-    std::printf("import of 50,000 records, files absent: %.1f ms (goal 300 ms)\n", absent);
+    printImport(size, "on disk", onDisk, kOnDiskGoalMs);
+    printImport(size, "absent", absent, kAbsentGoalMs);
     return 0;
 }
